The fake Photos application in the library scan tests judges each script by its text, so no test can have it turn away a script that is valid. On a real system the user may not have allowed the program to control Photos. We want a test showing that such a refused permanent delete leaves the picture, its asset and the library database as they were, and that deleting the same item succeeds once scripts get through.

TFakePhotosApp::Execute records the script in Sources and goes straight on to compare its text. The version script, for example, always gets "7.0" and true. The outcome therefore depends on what the script says and on OpenLibrary and Assets, and a correct delete script for a known asset in the open library has no way to fail. A real desktop has one more case: the system turns the script away before Photos looks at it, typically because the user has not allowed the program to control Photos. That matters for a permanent delete, because a scanner that took the failure lightly could report success, or remove the file behind the library's back.

I give the fake a Refusal text. While it is set, Execute puts that text in Output and answers false; while it is empty, scripts are matched as they are now. I could imitate a refusal by naming a wrong library in OpenLibrary or leaving the asset out of Assets, but then the delete would fail because of the library's state. The test could not show that the refusal alone stopped it. A second IScriptRunner class would also work, but it would have to take over from the first one halfway through a test, since I want the same item deleted afterwards.

The check belongs right after Sources << Source. The comment on Sources promises that refused scripts are kept too, and the test needs this to see that the scanner really asked Photos. Take the version script: today it yields true and "7.0". With Refusal set to "Not authorized to send events to Photos. (-1743)" it yields false and that text, and with Refusal empty it still yields true and "7.0". Existing tests never set the field, so their answers stay the same. In the new test I set it only after RunScan, because the scan may itself ask Photos something.

The new test sets OpenLibrary to the canonical path of the scanned library and enters the item's FUUID in Assets with its file, so the refusal is the only obstacle. The first DeleteFile must answer false, with at least one script sent, the picture's bytes unchanged and the asset still known. After Refusal is cleared, the same call on the same item must answer true, the file must be gone and Assets must be empty. This second half also proves that the setup was right, so the first failure cannot come from a wrong path or id. The database state is compared with the one taken before the scan, since the scanner only ever reads the database.

I leave two things unpinned. The number of scripts sent during a refusal is not fixed, because a retry would be legitimate. The wording of the log line is not checked either, because how the scanner words this failure still has to be checked.

@@ -41,12 +41,19 @@
     // Holds the scripts in the order they came, refused ones included. A test clears it first when
     // it wants to pin exactly what one call sends.
     QStringList Sources;
+    // While set, every script is refused with this error text whatever it says, as the system does
+    // when the user has not allowed the program to control Photos.
+    QString Refusal;
 
     // Matches the whole script text instead of interpreting it: true leaves the script's answer in
     // Output, false the error text.
     bool Execute(const QString& Source, QString& Output) override
     {
         Sources << Source;
+        if (!Refusal.isEmpty()) {
+            Output = Refusal;
+            return false;
+        }
         if (Source == u"tell application \"Photos\"\n  return version\nend tell") {
             Output = QStringLiteral("7.0");
             return true;
@@ -330,6 +337,33 @@
                                          "end tell"});
 }
 
+// The system may refuse the script before Photos sees it: the picture, its
+// asset and the database stay, and the same item can be deleted later.
+TEST_F(PhotosLibraryScanner, ARefusedDeleteChangesNothingAndCanBeRepeated)
+{
+    const TDatabaseState before = DatabaseState(FLibrary);
+    RunScan(cmPhotos, {FLibrary});
+    ASSERT_FALSE(ScanEngine().AllFiles().empty());
+    TScanner& scanner = *ScanEngine().CurrentScanner();
+    TFileInfo& item = *ScanEngine().AllFiles().front();
+    const QString uuid = dynamic_cast<TFilePhotos&>(item).FUUID;
+    const QByteArray picture = ReadFile(item.FullName());
+    // The right library is open and knows the asset, so only the refusal can stop the delete.
+    FApp->OpenLibrary = QFileInfo(FLibrary).canonicalFilePath() + "/";
+    FApp->Assets[uuid] = item.FullName();
+    FApp->Refusal = QStringLiteral("Not authorized to send events to Photos. (-1743)");
+    FApp->Sources.clear();
+    EXPECT_FALSE(scanner.DeleteFile(item, true));
+    EXPECT_FALSE(FApp->Sources.isEmpty());
+    EXPECT_EQ(ReadFile(item.FullName()), picture);
+    EXPECT_TRUE(FApp->Assets.contains(uuid));
+    FApp->Refusal.clear();
+    EXPECT_TRUE(scanner.DeleteFile(item, true));
+    EXPECT_FALSE(QFile::exists(item.FullName()));
+    EXPECT_TRUE(FApp->Assets.empty());
+    EXPECT_EQ(DatabaseState(FLibrary), before);
+}
+
 // A copy of a library carries the same asset ids, and one id may begin with
 // another: only the scanned library's own asset of exactly that id may go.
 TEST_F(PhotosLibraryScanner, ADeleteRemovesExactlyItsAssetAndOnlyInTheScannedLibrary)
